An object record can hold a container that belongs to another class, such as a text box container in a rectangle's record. Today the object is handed that container as if it were its own, and in an older chunked file it even counts as the class container the record must have. An object should read the containers of its own class and pass over the others, and an older chunked record without one of its own should fail with `hr::kFail`. The reader should also stand at the end of the object record after a successful read, whatever the order of its records.

The walk over the record collects `kShape` and `kTextBox` payloads into one vector, each with its position and header. Once the object is made, the loop goes through that vector and calls `object->ReadStream` for every entry. It never looks at `container.header.tag`, although the tag is stored right there. A rectangle is therefore asked to read a text box payload, and a text box is asked to read a shape payload.

The same blindness weakens the check for older chunked files. That check asks whether `containers` is empty, so any container satisfies it, including one that the object's class never writes. The older form is meant to be the strict one, and a record that holds nothing of its own class is exactly what the check should refuse. In a compound file the sensible answer is milder: the foreign container is passed over, just as the walk already skips a tag it does not know.

Take a record of type code 2, a rectangle, whose one container is a `kTextBox` record, tag 9301. Under the present lines the vector has one entry, the emptiness check passes in either dialect, and the rectangle's `ReadStream` receives the text box payload. Under the new lines the own tag for type 2 is `kShape`, 9201, so the entry does not match and `ReadStream` is not called. A compound file then goes on to `Update` and returns the rectangle, while an older chunked file raises `FormatFailure(hr::kFail)`.

To decide which container is an object's own, I compare the type code with `object_type::kTextBox`. Text boxes own `kTextBox`, and every other kind the factory makes is a shape or a vector symbol and owns `kShape`. The older codes for squares, rounded squares and circles fall on the shape side without being named one by one. I could ask `IsA(classes::TGraphObject)` instead, but that answer depends on the class records being registered, whereas the type code is already at hand and needs nothing else.

I could also filter inside the walk, since the type code is known by then. That would disturb the error codes: an unknown type code with only a text box container in an older chunked file would meet the emptiness check first and report `hr::kFail`, where today it gets as far as `Create` and reports `hr::kOutOfMemory`. So the walk keeps collecting both kinds, the existing check stays in its place, and the choice is made after the object exists. A second check then covers the older record whose containers are all foreign.

Skipping containers raises the question of where the reader is left. The present loop seeks back to each payload and, through `ReadNested`, ends just behind the last container it read. If a foreign container comes last and is skipped, the reader would stop in front of it, which is worse than today. The position therefore has to be restored explicitly.

That position is already unreliable when another record follows the container. Suppose the payload begins at position 8 and holds the 12-byte type record, a shape container with 12 bytes of content, and a rectangle record after it, 56 bytes in all. The container's payload runs from 28 to 40 and the rectangle record from 40 to 64. The present lines leave the reader at 40, in front of a rectangle that has already been read. The new lines remember 64 when the walk finishes and seek back to it before returning.

I take the end from `reader.Position()` after the walk rather than computing it from `length`. A compound file tolerates a last record that overshoots its container, and the walk's own end is where a record without containers already leaves the reader. Both kinds of record then finish in the same way. The object list and the collection styles both call this function with the length of the record they have just met. If they also seek past the record themselves, which still has to be checked, the extra seek does them no harm.

A vector symbol needs no special treatment. If its only container is a foreign one in a compound file, no symbol is read, and the existing `Symbol() == nullptr` check refuses it with `hr::kFail`. Several containers of the object's own class are still read one after another in stored order, so a well-formed record gives the same object as before.

Tests should pin down a rectangle with a text box container in both dialects: returned from a compound file, refused with `hr::kFail` in an older chunked one. A record holding both containers should take its effect list from the shape container whichever comes first. An unknown type code with a foreign container should still report `hr::kOutOfMemory`. Finally, a record whose rectangle follows its container should leave the reader at the end of the record.

@@ -28,6 +28,34 @@
   RecordHeader header;
 };
 
+// The container record of the class made for type code `type`: text boxes
+// have one of their own; shapes, the older codes for them included, and
+// vector symbols share the other.
+constexpr std::uint32_t ContainerTagOf(std::int32_t type) {
+  return type == object_type::kTextBox ? object_tags::kTextBox : object_tags::kShape;
+}
+
+// Hands `object`, made for type code `type`, the containers of its class, in
+// stored order, and passes over those of the other class as over any record
+// it does not know. False when none was of its class. Leaves the reader
+// wherever the last container read ends.
+bool ReadOwnContainers(RecordReader& reader, TGObject& object, std::int32_t type,
+                       const std::vector<Container>& containers) {
+  const std::uint32_t own_tag = ContainerTagOf(type);
+  bool found = false;
+  for (const Container& container : containers) {
+    if (container.header.tag != own_tag) {
+      continue;
+    }
+    found = true;
+    reader.SeekTo(container.position);
+    reader.ReadNested(container.header, [&](const RecordHeader& header) {
+      object.ReadStream(reader, header.length);
+    });
+  }
+  return found;
+}
+
 }  // namespace
 
 void TGObject::WriteStream(RecordWriter& writer) const {
@@ -53,7 +81,7 @@
   }
   // The rectangle is known before the object is made, so that a shape is
   // made at its size and builds no mask until it is drawn; the containers
-  // are read afterwards, in their order.
+  // of its class are read afterwards, in their order.
   Rect rect = kDefaultObjectRect;
   std::int32_t saved_index = 0;
   std::vector<Container> containers;
@@ -67,12 +95,17 @@
         return true;
       case kShape:
       case kTextBox:
+        // Of either class: the object's own are picked once it is made, so
+        // that an unknown type code still fails as one.
         containers.push_back(Container{reader.Position(), header});
         return false;
       default:
         return false;
     }
   });
+  // Reading the containers moves the reader back; it returns here, to the
+  // end of the object record, whichever of its records comes last.
+  const std::uint64_t end = reader.Position();
   if (containers.empty() && reader.IsOlderChunked()) {
     throw FormatFailure(hr::kFail);
   }
@@ -82,11 +115,10 @@
     throw FormatFailure(hr::kOutOfMemory);
   }
   object->SetSavedIndex(saved_index);
-  for (const Container& container : containers) {
-    reader.SeekTo(container.position);
-    reader.ReadNested(container.header, [&](const RecordHeader& header) {
-      object->ReadStream(reader, header.length);
-    });
+  // In the stricter older files a container of the other class does not
+  // stand in for the object's own.
+  if (!ReadOwnContainers(reader, *object, type, containers) && reader.IsOlderChunked()) {
+    throw FormatFailure(hr::kFail);
   }
   // A vector symbol stands for its symbol: without one it could be neither
   // drawn nor written again, so that the region could never be saved.
@@ -94,6 +126,7 @@
       static_cast<const TFreeObject&>(*object).Symbol() == nullptr) {
     throw FormatFailure(hr::kFail);
   }
+  reader.SeekTo(end);
   object->Update();
   return object;
 }
